The header of Rijndael promises that an object does not change after init() and that threads may share one instance. The tests do not hold the class to that: no test checks a second CBC or CFB-1 message from the same object, and none uses an object from more than one thread. A chaining value that leaked from one message into the next would go unnoticed. Please cover reuse in all three modes and both directions, both in sequence and from several threads at once, and check that a decryptor still works after refusing bad padding.

The header says of Rijndael that after init() the object is immutable, so one instance may be shared between threads. All four operations are const members, which fits that sentence. A const member function is still only a hint, however. It could keep an OpenSSL context behind a pointer or a mutable member and change it on every call, and the signature would look exactly the same.

The loops over the two vector files show why such a fault would stay hidden. In each iteration a new encryptor is constructed, initialised and asked for a single message, and then a new decryptor is set up for the other direction. Whatever an operation leaves behind in the encryptor is thrown away before anybody could see it. The published results prove the first message of an object and say nothing about the second.

The fault I have in mind is concrete. CBC mixes the previous cipher block into the next plain block, and CFB-1 feeds cipher bits back into its shift register. In both modes the IV is only the starting value of a running state. If that state lived in the object and were not reset, the second message would start from the end of the first, and its cipher text would be wrong although the returned length would be right.

Take a CBC object that encrypts 48 bytes and then an empty message. The first call returns 64, because a full last block gets a whole block of padding, and the second returns 16. With leaked state the second call would still return 16, but its block would depend on the last of the first four cipher blocks instead of on the IV. The present vector checks would pass in that situation, since their encryptor gets one message only. The new sequence compares the 16 bytes with OpenSSL's and fails.

The cheapest improvement is to ask the encryptor in each vector loop for the same message again. I put "stale" back into cipher first, because it would otherwise still hold the correct answer, and a call that returned the right count without writing anything would pass. The first check stays in front of the repeat, so the vectors still test a freshly initialised object as they do now.

Repeating an identical message is a narrow test, though, so I also want a sequence of different lengths through one pair of objects. StartsEveryMessageAfresh uses 48, 0, 17, 1000, 16 and 1 bytes. The order goes up and down on purpose: a short message after a long one would reveal remains of the longer one, and 16 and 17 bytes are exactly one full block and one byte more than that. For ECB and CBC the encrypted lengths are 64, 16, 32, 1008, 32 and 16, while CFB-1 keeps the input lengths.

The expected cipher text in that test comes from opensslCipher, which is given the key and the IV for every message. I prefer this to comparing against a second, fresh Rijndael object. A fresh object would show whether reuse changes the result, but OpenSSL also shows that the result is correct. The decryptor receives OpenSSL's output as its input, so a mistake in our encryption cannot be cancelled by a matching one in our decryption.

Reuse after a refusal is a separate path. When padDecrypt returns BadPadding it has already run the cipher, so this is the refusal most likely to leave something behind. The padding test already has a cipher text whose first block alone is the bad or good case, and whose second block carries proper padding. Giving the complete cipher text to the same decryptor must therefore return 16 and the original block, whatever was decided about the first block.

For the case "zero", for example, the final byte of the lone block is 0, so the decryptor answers BadPadding and plain is empty, and today the iteration ends there. With the further check the same decryptor must then turn the whole cipher text into the fifteen 'x' bytes and the zero byte. For the case "sixteen" the first answer is an empty message, and the second one is the sixteen bytes of value 16 themselves.

The thread test needs more care. Four threads share one encryptor and one decryptor per mode, and each works through the same 50 messages, whose lengths run from 0 to 343 bytes in steps of 7. If all the threads started at the first message, they could well process equal data at the same time, and a mix-up of state might give the right bytes by chance. So they start at indexes 0, 12, 25 and 37 and wrap around.

In each mode, all the messages and the expected cipher texts are computed before the first thread of that mode starts. The random generator is therefore used from one thread only, and OpenSSL's reference work is not part of what is under test. Inside the threads the lists are read through at(), which does not detach, and every output buffer is local. What the threads have in common is then the two Rijndael objects, the read-only inputs and one atomic counter.

I count mismatches in the threads and compare the total with 0 after joining them, instead of using EXPECT_EQ inside the lambda. A SCOPED_TRACE applies only to the thread that sets it, so a failure reported from a worker would lack the mode name, and a real race could print hundreds of long messages. The price is that a failure does not say which message went wrong. The sequential test gives that detail for faults which do not need concurrency.

This test cannot prove the absence of a race. It fails if sharing corrupts a result during the run, and under a thread sanitizer it would give that tool something to observe. The inputs are fixed by the seed, but the interleaving is not, so a failure here may not repeat at once. As the class promises immutability, even a single mismatch would be a genuine fault and not a flaky test. The test program has to be linked with thread support, which it probably is through GoogleTest, but that should be checked.

ECB and CBC need padEncrypt and padDecrypt, while CFB-1 accepts only encrypt and decrypt and answers BadMode to the padded pair. Both new tests loop over the three modes, so I put that choice into two small helpers instead of writing the branch in each. The introductory comment also has to change, because it says that the remaining tests cover refusals, and that is no longer true once tests for reuse and sharing follow.

@@ -3,8 +3,9 @@
  * same process. init() fixes the mode and the direction, so the round trips use one object to
  * encrypt and another to decrypt. Operations return a byte count or an error code and write their
  * result through a reference, which is why many tests pass in an output that already holds "stale"
- * and then look at what became of it. The remaining tests cover refusals: bad lengths, bad
- * padding, and the wrong mode or direction.
+ * and then look at what became of it. Other tests cover refusals: bad lengths, bad padding, and
+ * the wrong mode or direction. The last ones use one object for many messages, in sequence and from
+ * several threads, because an object must not change after init().
  */
 #include "preset/rijndael.h"
 
@@ -18,7 +19,10 @@
 
 #include <openssl/evp.h>
 
+#include <atomic>
 #include <memory>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -156,6 +160,11 @@
         Rijndael encryptor;
         ASSERT_EQ(encryptor.init(v.mode, Rijndael::Encrypt, v.key, v.iv), Rijndael::Success);
         QByteArray cipher;
+        EXPECT_EQ(encryptor.padEncrypt(v.plain, cipher), v.cipher.size());
+        EXPECT_EQ(cipher.toHex(), v.cipher.toHex());
+        // The same object once more: a CBC message must start from the IV again, not from the last
+        // block of the message before it.
+        cipher = "stale";
         EXPECT_EQ(encryptor.padEncrypt(v.plain, cipher), v.cipher.size());
         EXPECT_EQ(cipher.toHex(), v.cipher.toHex());
 
@@ -295,6 +304,11 @@
             EXPECT_EQ(plain, c.lastBlock.left(c.expected));
         else
             EXPECT_TRUE(plain.isEmpty());
+        // The whole cipher text ends in good padding of its own, so the same decryptor must accept
+        // it, even if it has just refused the first block alone.
+        plain = "stale";
+        EXPECT_EQ(decryptor.padDecrypt(cipher, plain), 16);
+        EXPECT_EQ(plain, c.lastBlock);
     }
 }
 
@@ -329,6 +343,10 @@
         ASSERT_EQ(encryptor.init(Rijndael::CFB1, Rijndael::Encrypt, v.key, v.iv), Rijndael::Success);
         QByteArray cipher("stale");
         // The count equals the input size, with no rounding up to a block as in padEncrypt.
+        EXPECT_EQ(encryptor.encrypt(v.plain, cipher), v.plain.size());
+        EXPECT_EQ(cipher.toHex(), v.cipher.toHex());
+        // The same object once more: the shift register must start from the IV again.
+        cipher = "stale";
         EXPECT_EQ(encryptor.encrypt(v.plain, cipher), v.plain.size());
         EXPECT_EQ(cipher.toHex(), v.cipher.toHex());
 
@@ -543,4 +561,86 @@
     }
 }
 
+// ECB and CBC need the padded operations and CFB1 the others. These two choose by mode, so that the
+// tests below can run all the modes in one loop.
+int encryptIn(Rijndael::Mode mode, const Rijndael &cipher, const QByteArray &in, QByteArray &out)
+{
+    return mode == Rijndael::CFB1 ? cipher.encrypt(in, out) : cipher.padEncrypt(in, out);
+}
+
+int decryptIn(Rijndael::Mode mode, const Rijndael &cipher, const QByteArray &in, QByteArray &out)
+{
+    return mode == Rijndael::CFB1 ? cipher.decrypt(in, out) : cipher.padDecrypt(in, out);
+}
+
+TEST(Rijndael, StartsEveryMessageAfresh)
+{
+    QRandomGenerator random(0xcafe);
+    for (const Rijndael::Mode mode : {Rijndael::ECB, Rijndael::CBC, Rijndael::CFB1}) {
+        const QByteArray key = randomBytes(random, 32);
+        const QByteArray iv = randomBytes(random, 16);
+        Rijndael encryptor;
+        Rijndael decryptor;
+        ASSERT_EQ(encryptor.init(mode, Rijndael::Encrypt, key, iv), Rijndael::Success);
+        ASSERT_EQ(decryptor.init(mode, Rijndael::Decrypt, key, iv), Rijndael::Success);
+        // Short messages follow long ones, so that remains of the longer one would show.
+        for (const int length : {48, 0, 17, 1000, 16, 1}) {
+            SCOPED_TRACE(testing::Message() << modeName(mode) << ", " << length << " bytes");
+            const QByteArray data = randomBytes(random, length);
+            const QByteArray expected = opensslCipher(mode, Rijndael::Encrypt, key, iv, data);
+            QByteArray cipher;
+            QByteArray plain;
+            EXPECT_EQ(encryptIn(mode, encryptor, data, cipher), expected.size());
+            EXPECT_EQ(cipher.toHex(), expected.toHex());
+            EXPECT_EQ(decryptIn(mode, decryptor, expected, plain), length);
+            EXPECT_EQ(plain.toHex(), data.toHex());
+        }
+    }
+}
+
+TEST(Rijndael, OneObjectServesSeveralThreads)
+{
+    constexpr int threadCount = 4;
+    constexpr int messageCount = 50;
+    QRandomGenerator random(0x7ead);
+    for (const Rijndael::Mode mode : {Rijndael::ECB, Rijndael::CBC, Rijndael::CFB1}) {
+        SCOPED_TRACE(modeName(mode));
+        const QByteArray key = randomBytes(random, 16);
+        const QByteArray iv = randomBytes(random, 16);
+        Rijndael encryptor;
+        Rijndael decryptor;
+        ASSERT_EQ(encryptor.init(mode, Rijndael::Encrypt, key, iv), Rijndael::Success);
+        ASSERT_EQ(decryptor.init(mode, Rijndael::Decrypt, key, iv), Rijndael::Success);
+        QList<QByteArray> messages;
+        QList<QByteArray> expected;
+        for (int i = 0; i < messageCount; ++i) {
+            messages.append(randomBytes(random, i * 7));
+            expected.append(opensslCipher(mode, Rijndael::Encrypt, key, iv, messages.at(i)));
+        }
+        // Counted here and checked after the join, because SCOPED_TRACE does not reach other threads.
+        std::atomic<int> mismatches {0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < threadCount; ++t) {
+            threads.emplace_back([&, t] {
+                for (int i = 0; i < messageCount; ++i) {
+                    // Each thread starts elsewhere in the list, so that they work on different
+                    // messages at the same time.
+                    const int k = (i + t * messageCount / threadCount) % messageCount;
+                    QByteArray cipher;
+                    QByteArray plain;
+                    if (encryptIn(mode, encryptor, messages.at(k), cipher) != expected.at(k).size()
+                        || cipher != expected.at(k))
+                        ++mismatches;
+                    if (decryptIn(mode, decryptor, expected.at(k), plain) != messages.at(k).size()
+                        || plain != messages.at(k))
+                        ++mismatches;
+                }
+            });
+        }
+        for (std::thread &thread : threads)
+            thread.join();
+        EXPECT_EQ(mismatches.load(), 0);
+    }
+}
+
 } // namespace
